Setting up the uninstall-tree test is slower than it needs to be. It makes three shortcuts, and each one starts COM on the thread and shuts it down again, so the same start-up work is repeated for every link. The three shortcuts should share a single COM start-up, which must be over before the test goes on to the uninstaller. A shortcut that cannot be made, or COM failing to start, should also end the test at that point, rather than letting it carry on with an incomplete program group. The shortcuts themselves and the existing checks must stay as they are.

MakeShortcut is self-contained today: it calls CoInitialize, creates a CLSID_ShellLink object, saves the link and calls CoUninitialize before its last ASSERT. The test calls it three times in a row, twice for links in group and once for the link in programs. Unless something else has already initialised COM on this thread, each CoUninitialize is the last one. It therefore closes COM and lets go of the in-process server that implements the shell link, and the next call has to bring both back.

That repeated start-up is the only cost here that I can remove without touching what the test proves. Creating the link object and writing the file are real work for each shortcut. Initialising COM is not, because one initialised apartment can serve any number of link objects. So I want COM's lifetime to belong to the caller that makes the group of shortcuts, not to the function that makes one.

A small struct that calls CoInitialize in its constructor and CoUninitialize in its destructor fits this best. The ASSERT macros return from the middle of a function, so a plain pair of calls in the test body would leave COM initialised whenever an assertion between them failed. With a destructor, every way out of the block balances the count. The struct keeps the HRESULT, so the test can assert on it and the destructor can skip CoUninitialize when initialisation failed. Copying is deleted, because a copy would uninitialise COM a second time.

I considered two other ways. The support header already declares SaveShortcut, which expects COM to be initialised, but its declaration returns void and does not say how a failure is reported. MakeShortcut asserts on the result and prints linkPath, and I don't want to lose that check on an assumption. The other way is to reuse one IShellLinkA object for all three links by calling SetPath again. That would save two more object creations, but it would make each saved link depend on what the object retains from the previous one. A fresh object for each link keeps the shortcuts independent.

For the normal case, take the three calls as they stand. Under the present lines, CoInitialize runs three times and CoUninitialize three times, with three link objects created in between. Under the new lines, there is one CoInitialize, then the same three link objects, then one CoUninitialize. The link paths and targets passed in are identical, so the same three files are requested in the same order.

For a failing case, suppose Save fails for the second shortcut in group. Today the ASSERT returns only from MakeShortcut. The test is marked as failed, but it still makes the third link, sets the ExePath value and goes on towards the uninstaller, probably through RunWithBoxes, whose default timeout is 60000 milliseconds. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after the second shortcut, with the same message naming linkPath. The third link is not made, ExePath is not set, and the destructor still releases COM. A CoInitialize failure likewise ends the test before any link is attempted, where today each of the three calls would fail on its own.

The scope of the COM object matters as well. At present COM is released again by the time SetExePath is called. I put the object and the three calls in their own block so that this stays true and the uninstaller run doesn't begin with an apartment open on the test's thread. If COM was already initialised on the thread in a compatible way, CoInitialize returns S_FALSE. SUCCEEDED accepts that value, so the matching CoUninitialize still happens, as it should.

MakeShortcut now has a precondition, so its comment has to say that COM must be initialised, and the remark about pairing the two calls has to go. No new test case is needed, because the existing one already exercises the shared session with three links in two folders. What has to stay pinned down is that each shortcut is really saved, and the final ASSERT in MakeShortcut still does that for every link.

@@ -7,6 +7,21 @@
 #include <shlobj.h>
 
 namespace {
+
+// COM kept initialised from construction to destruction, so that several shortcuts can be made
+// without starting it and shutting it down for each of them.
+struct TComSession {
+    HRESULT result;
+    TComSession() : result(CoInitialize(NULL)) {}
+    ~TComSession()
+    {
+        // Only a CoInitialize that succeeded is paired with a CoUninitialize.
+        if (SUCCEEDED(result))
+            CoUninitialize();
+    }
+    TComSession(const TComSession &) = delete;
+    TComSession &operator=(const TComSession &) = delete;
+};
 
 // Returns the test executable's directory with its trailing backslash. If the path held no
 // backslash, rfind would give npos, npos + 1 wraps to 0, and the result is empty.
@@ -18,12 +33,11 @@
     return dir.substr(0, dir.rfind('\\') + 1);
 }
 
-// A shell link at linkPath to target.
+// A shell link at linkPath to target; COM must be initialised (see TComSession).
 void MakeShortcut(const std::string &linkPath, const std::string &target)
 {
-    // Each call pairs its own CoInitialize with the CoUninitialize below. An ASSERT in this void
-    // function returns from it early, not from the test.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+    // The ASSERT at the end leaves this function only, not the test, so the test wraps its calls
+    // in ASSERT_NO_FATAL_FAILURE.
     IShellLinkA *link = NULL;
     IPersistFile *file = NULL;
     HRESULT result = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void **)&link);
@@ -42,7 +56,6 @@
     }
     if (link != NULL)
         link->Release();
-    CoUninitialize();
     ASSERT_TRUE(SUCCEEDED(result)) << linkPath;
 }
 
@@ -65,9 +78,15 @@
     MakeFile(install + "Help\\Pictures\\logo.gif");
     MakeFile(parent + "Solvarine2\\DVQ32.EXE");
     MakeDirs(group);
-    MakeShortcut(group + "Solvarine.lnk", install + "DVQ32.EXE");
-    MakeShortcut(group + "Un-install Solvarine.lnk", install + "DVQRMV32.EXE");
-    MakeShortcut(programs + "Other program.lnk", parent + "Solvarine2\\DVQ32.EXE");
+    {
+        // One COM session serves the three shortcuts; the block ends it before the uninstaller
+        // is started.
+        TComSession com;
+        ASSERT_TRUE(SUCCEEDED(com.result));
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(group + "Solvarine.lnk", install + "DVQ32.EXE"));
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(group + "Un-install Solvarine.lnk", install + "DVQRMV32.EXE"));
+        ASSERT_NO_FATAL_FAILURE(MakeShortcut(programs + "Other program.lnk", parent + "Solvarine2\\DVQ32.EXE"));
+    }
     SetExePath((install + "DVQ32.EXE").c_str());
 
     TBoxScript script;
